The tests for path clean-up and atomic writes mostly use comfortable inputs. Awkward ones go unchecked: names that merely start with "..", modes and new files under a strict umask, empty or binary content, file names at and just past the length limit, a link that names itself, links to a directory or to a place below a regular file, and a write that breaks off while making a new file. Please cover these cases, with the expect_absent hint where it matters for refusals and failures, so that a regression cannot damage a user's files unnoticed. The program's behaviour stays as it is.

These tests guard code that replaces users' files, so the inputs that matter most are the ones an ordinary run rarely meets. The existing cases establish the basic contract well, but several are built from values that a subtly wrong implementation would also satisfy. I want to sharpen those cases and add the missing inputs, expecting only what the declared contract of write_atomic, hidden_prefix and normalize_text already promises.

The clearest weak spot is the permission test. It replaces files of mode 0600, 0640, 0755 and 0400, and under the common umask of 022 none of these modes loses a bit when a file is created with it. An implementation that passed the old mode to the creation of the temporary, and never set it explicitly afterwards, would therefore pass. The test claims that bits are kept, but in that environment it cannot tell keeping them from creating the file with them.

Take a file of mode 0666. Created under a umask of 022 it comes out as 0644, so that mode exposes the mistake where 0640 does not. I add 0666 and 0777 for this reason. I also set the umask to 077 around the write, so the result does not depend on the environment of whoever runs the test. Under 077 even the existing 0640 would shrink to 0600 and 0755 to 0700 if the mode only went through file creation.

The umask belongs to the whole process, so it must not leak out of the test. I put the old mask back immediately after write_atomic returns and only then assert on the result, because a failing ASSERT_TRUE leaves the test function at once. The test for the file size limit already orders its restoration the same way, so a separate guard class would be more machinery than these few calls need.

The opposite rule deserves its own check. A new file should receive the default 0666 less the umask, which is 0600 under 077. I check this with and without expect_absent, because the hint skips the look-up before the write and probably takes a different route to the final file. Together the two tests say that the umask limits new files and leaves replaced ones alone.

For content, I write an empty string, then 4096 characters, then six bytes that include NUL and 0xFF, then an empty string again, all to the same path. That covers creating an empty file, replacing a long file with a short one, and emptying a file that had content. The read_file helper returns an empty string when a file cannot be read, so comparing text alone would accept a missing file as an empty one. I therefore compare fs::file_size as well.

File names have an edge of their own. The temporary's name is the destination's name with a leading dot, a marker and a process id, so a 255-byte destination leaves no room for the full form. The contract of hidden_prefix says that a long name is cut short at a character boundary. I check that the prefix plus this process's id fits in 255 bytes, that what is kept is the beginning of the real name, and that the first byte left out does not continue a character.

A single multi-byte name could pass by luck, since a cut at an even offset never splits two-byte characters that all start at even offsets. I use one name whose two-byte characters start at offset 0 and another that begins with a plain "n", which shifts them to odd offsets. A cut that only counted bytes would split a character in one of the two if it falls within the accented part. Each name is then written twice, so both creation and replacement run at full length.

One byte more is invalid input: no usual file system accepts a 256-byte name. The write has to fail with and without the hint, and the directory has to hold only file.json afterwards. I do not pin the error code here, because the contract does not name one for this case. Listing the directory is also better than asking for one temporary name, because the temporary of such a long name would be cut short.

In the path clean-up test, the pieces are "a", "bc", ".", ".." and the empty part. None of them is a name that begins with two dots. A text scanner that looked at the first two characters of a part without checking where the part ends would take "..c" for a parent part. With the present pieces that mistake goes unseen. With "..c" among them, "a/..c" must stay "a/..c", where the faulty scanner would drop the "a" or mangle the name.

Adding the piece to the exhaustive set is better than a few handwritten examples, because it then meets separators, real parent parts and the absolute forms in each position. The cost is a larger run: six pieces give 6+36+216+1296+7776 paths plus the empty one, which is 9331 instead of 3906. These are short strings handled without touching the disk, so I accept that. The comment that states the count has to change with it.

For links, the present circle has two members and is tried without the hint. A link that names itself is the shortest circle, and with expect_absent the circle is only met when the move into place refuses. I try both and then confirm that the links are still links and that the directory holds no extra entry. A link to a directory gets similar treatment: the refusal must leave the link, the directory and its inner file as they were.

A parent that is a regular file is currently reached by a direct path and without the hint. I add the hinted form, and a link whose text is "file.json/child.json". That link leads nowhere, and its target cannot be made either, so the write must fail without turning the link into a file. Reading the link's text back afterwards pins this more tightly than asking whether it is still a link.

Finally, the size-limit test breaks off only the replacement of an existing file. When the destination is new, the failure must not leave a 16-byte fragment under the final name. I run the four combinations of file.json or new.json, with and without the hint, while the limit is in force, and collect the results. The limit and signal handler are restored before anything is asserted, as today. Each result must still be file_too_large, and names_in must show file.json alone, which covers both the fragment and any temporary.

@@ -97,9 +97,10 @@
         for (std::size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : "/") + parts[i];
         return out;
     };
-    // Five pieces over lengths one to five give 5+25+125+625+3125 paths plus the empty one, 3906
-    // in all, each tried in three forms.
-    const std::vector<std::string> pieces = {"a", "bc", ".", "..", ""};
+    // Six pieces over lengths one to five give 6+36+216+1296+7776 paths plus the empty one, 9331
+    // in all, each tried in three forms. "..c" is a name that only begins like a parent part, so
+    // it must be kept as any other name is.
+    const std::vector<std::string> pieces = {"a", "bc", "..c", ".", "..", ""};
     std::vector<std::string> paths = {""};
     std::vector<std::string> shorter = {""};
     for (int length = 1; length <= 5; ++length) {
@@ -149,15 +150,80 @@
 
 TEST(WriteAtomic, ReplacingKeepsThePermissionBits) {
     TempDir dir;
-    // 0400 shows that a file its owner cannot write is still replaced, and stays 0400.
-    for (unsigned mode : {0600u, 0640u, 0755u, 0400u}) {
+    // 0400 shows that a file its owner cannot write is still replaced, and stays 0400. 0666 and
+    // 0777 hold bits that even the usual umask takes from a new file.
+    for (unsigned mode : {0600u, 0640u, 0755u, 0400u, 0666u, 0777u}) {
         fs::path path = dir / ("f" + std::to_string(mode));
         write_file(path, "old secret");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        ASSERT_TRUE(write_atomic(path, "new secret"));
+        // Under this mask a mode that was only handed to the creation of a file would lose every
+        // group and other bit. The old mask is put back before any assertion can end the test.
+        const mode_t old_mask = ::umask(077);
+        auto written = write_atomic(path, "new secret");
+        ::umask(old_mask);
+        ASSERT_TRUE(written);
         EXPECT_EQ(read_file(path), "new secret");
         EXPECT_EQ(mode_of(path), mode);
     }
+}
+
+// The umask limits new files, with the hint as without it.
+TEST(WriteAtomic, ANewFileFollowsAStrictUmask) {
+    TempDir dir;
+    for (bool expect_absent : {false, true}) {
+        const fs::path path = dir / (expect_absent ? "hinted.json" : "plain.json");
+        const mode_t old_mask = ::umask(077);
+        auto written = write_atomic(path, "{}", {.expect_absent = expect_absent});
+        ::umask(old_mask);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(mode_of(path), 0600u);
+    }
+}
+
+// Empty content gives an empty file, and bytes that are not text arrive as they are.
+TEST(WriteAtomic, WritesEmptyAndBinaryContentWhole) {
+    TempDir dir;
+    const fs::path path = dir / "file.json";
+    const std::string binary("\0a\r\n\xFF\0", 6);
+    // The first round makes the file; the later ones replace it by longer and shorter content.
+    for (const std::string& content : {std::string(), std::string(4096, 'x'), binary, std::string()}) {
+        ASSERT_TRUE(write_atomic(path, content));
+        // read_file gives an empty string for a missing file too, so the size is checked as well.
+        EXPECT_EQ(fs::file_size(path), content.size());
+        EXPECT_EQ(read_file(path), content);
+    }
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"file.json"});
+}
+
+// A file name holds at most 255 bytes, so beside a file with such a name the temporary's own name
+// has to be cut short, and never within a character.
+TEST(WriteAtomic, ANameOfTheGreatestLengthIsWritten) {
+    TempDir dir;
+    std::string accented;
+    for (int i = 0; i < 125; ++i) accented += "\xC3\xA9";
+    // The two-byte characters start at even offsets in the second name and at odd ones in the
+    // third, so a cut among them that only counted bytes would split one.
+    const std::vector<std::string> names = {std::string(250, 'n') + ".json", accented + ".json",
+                                            "n" + accented + ".txt"};
+    const std::string ending = ".mirthlode-";
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(name.size(), 255u);
+        const std::string prefix = core::hidden_prefix(dir / name);
+        ASSERT_TRUE(prefix.starts_with(".") && prefix.ends_with(ending)) << prefix;
+        EXPECT_LE(prefix.size() + std::to_string(::getpid()).size(), 255u);
+        const std::string kept = prefix.substr(1, prefix.size() - 1 - ending.size());
+        ASSERT_LT(kept.size(), name.size());
+        EXPECT_EQ(name.substr(0, kept.size()), kept);
+        // A byte of the form 10xxxxxx continues a character.
+        EXPECT_NE(name[kept.size()] & 0xC0, 0x80);
+
+        // The first write makes the file, the second replaces it.
+        ASSERT_TRUE(write_atomic(dir / name, "old"));
+        ASSERT_TRUE(write_atomic(dir / name, "new"));
+        EXPECT_EQ(read_file(dir / name), "new");
+    }
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST(WriteAtomic, WritesThroughALinkAndKeepsTheLink) {
@@ -216,6 +282,15 @@
     EXPECT_FALSE(write_atomic(dir / "a", "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "a"));
     EXPECT_TRUE(fs::is_symlink(dir / "b"));
+
+    // A link naming itself is the shortest circle, and the hint lets no circle through either.
+    fs::create_symlink("self", dir / "self");
+    EXPECT_FALSE(write_atomic(dir / "self", "new"));
+    for (const char* name : {"a", "b", "self"}) {
+        EXPECT_FALSE(write_atomic(dir / name, "new", {.expect_absent = true})) << name;
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a", "b", "home", "self", "store"}));
 }
 
 // A caller that found nothing at the path may say so; whatever came there
@@ -295,6 +370,18 @@
     EXPECT_EQ(read_file(target / "inside"), "kept");
     // Only the original two entries remain, so no temporary was left beside the directory.
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"file.json", "sub"}));
+
+    // A link to the directory is refused as well and stays a link.
+    const fs::path link = dir / "link";
+    fs::create_symlink("sub", link);
+    for (bool expect_absent : {false, true}) {
+        SCOPED_TRACE(expect_absent ? "with the hint" : "without the hint");
+        EXPECT_FALSE(write_atomic(link, "new", {.expect_absent = expect_absent}));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(names_in(target), std::set<std::string>{"inside"});
+        EXPECT_EQ(read_file(target / "inside"), "kept");
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"file.json", "link", "sub"}));
 }
 
 TEST(WriteAtomic, RemovesTheTemporariesKilledRunsLeftBesideItsFileOnly) {
@@ -340,6 +427,23 @@
     // path is a regular file, so it cannot serve as the parent directory of child.json.
     auto written = write_atomic(path / "child.json", "new");
     ASSERT_FALSE(written);
+    EXPECT_FALSE(write_atomic(path / "child.json", "new", {.expect_absent = true}));
+    // A link that leads below the file fails the same way and keeps its text.
+    const fs::path link = dir / "link";
+    fs::create_symlink("file.json/child.json", link);
+    EXPECT_FALSE(write_atomic(link, "new"));
+    EXPECT_FALSE(write_atomic(link, "new", {.expect_absent = true}));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("file.json/child.json"));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"file.json", "link"}));
+    ExpectUntouched();
+}
+
+// One byte more than a file name may hold: nothing is written under any other name instead.
+TEST_F(WriteAtomicFailure, NameIsTooLong) {
+    const std::string name(256, 'n');
+    EXPECT_FALSE(write_atomic(dir / name, "new"));
+    EXPECT_FALSE(write_atomic(dir / name, "new", {.expect_absent = true}));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"file.json"});
     ExpectUntouched();
 }
 
@@ -355,11 +459,21 @@
     // restored before any assertion can end the test.
     small.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto written = write_atomic(path, std::string(4096, 'x'));
+    // "file.json" is there and would be replaced; "new.json" is not and would be made.
+    std::vector<util::IoResult<fs::path>> results;
+    for (const char* name : {"file.json", "new.json"}) {
+        for (bool expect_absent : {false, true}) {
+            results.push_back(write_atomic(dir / name, std::string(4096, 'x'), {.expect_absent = expect_absent}));
+        }
+    }
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     ::signal(SIGXFSZ, old_handler);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), std::errc::file_too_large);
+    for (const auto& written : results) {
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), std::errc::file_too_large);
+    }
+    // The part that fitted is left neither as "new.json" nor as a temporary.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"file.json"});
     ExpectUntouched();
 }
 
